The event tests barely check the log when a listener throws. A duplicated or mislabelled error line would pass, and neither exceptions outside std::exception nor a throwing delegate listener are covered. Pin these down, and show the captured log when a log check fails.

The failing-listener test raises an event, confirms that the second listener ran, and then asks whether some error line contains "listener broke". That is a weak check on the diagnostic. It passes if the failure is logged twice, or if the line loses the prefix that tells a reader it came from an event listener. When it does fail, EXPECT_TRUE reports just a false condition, with no hint of what was logged.

I replace Contains with Count and expect exactly 1 line with "Event listener failed: listener broke". For one throw that is logged twice, the present check still passes, whereas the new one sees 2 and fails. This covers what Contains covered, because a count of 1 implies that such a line exists. I stream log_.Dump() into the log assertions, so a failure prints the captured messages. Comparing the whole log through Entries() would be stricter, but it would tie these tests to unrelated engine lines, so I match by level and text.

Event.h has a separate branch for exceptions that do not derive from std::exception, with its own message. A listener that does `throw 42` reaches it. The new case expects one error line with "Event listener failed with an unknown error", and expects the next listener to have run, so after is 1. Without that catch-all branch, the int would escape from the logging helper.

The delegate test at hand only uses listeners that return, and Invoke(3) gives 300 from the last of them. With a last listener that throws, the assignment to the result never happens, so the earlier answer stands. For Invoke(3) with a first listener returning v + 1, the answer is 4, not an empty optional. The new case pins that answer together with its single error line, because a caller who receives 4 has just the log to tell them that a later listener failed. The production code already behaves this way, so the tests alone need to change.

@@ -86,7 +86,17 @@
   event.Add(engine::BindCallable<void()>(nullptr, 2, [&] { ++after; }));
   event.Raise();
   EXPECT_EQ(after, 1);
-  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "listener broke"));
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error, "Event listener failed: listener broke"), 1) << log_.Dump();
+}
+
+TEST_F(EventTest, AFailureThatIsNoStdExceptionIsLoggedAsUnknown) {
+  engine::Event<> event;
+  int after = 0;
+  event.Add(engine::BindCallable<void()>(nullptr, 1, [] { throw 42; }));
+  event.Add(engine::BindCallable<void()>(nullptr, 2, [&] { ++after; }));
+  event.Raise();
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error, "Event listener failed with an unknown error"), 1) << log_.Dump();
 }
 
 struct SceneListener : engine::Component {
@@ -117,6 +127,15 @@
   EXPECT_EQ(delegate.Invoke(3), 300);
 }
 
+TEST_F(EventTest, DelegateKeepsTheEarlierAnswerAndLogsWhenTheLastListenerFails) {
+  engine::Delegate<int(int)> delegate;
+  delegate.Add(engine::BindCallable<int(int)>(nullptr, 1, [](int v) { return v + 1; }));
+  delegate.Add(engine::BindCallable<int(int)>(nullptr, 2, [](int) -> int { throw std::runtime_error("answer broke"); }));
+  // The caller still gets the first listener's 4, so the log is the one sign of the failure.
+  EXPECT_EQ(delegate.Invoke(3), 4);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error, "Event listener failed: answer broke"), 1) << log_.Dump();
+}
+
 engine::Event<int> g_staticEvent;
 
 TEST_F(EventTest, StaticsAreResetBetweenTests) {
